Sorting a grid by a column takes several times more working memory than the sort needs. For each row it holds a wide key, a separate order index and a second copy of the row, and the texts of the column pile up in one string that has to be enlarged as it fills. On a grid of a few hundred thousand rows that is many megabytes for one click on a header. Please make sorting markedly lighter on memory for large grids. The resulting order must stay exactly as it is, including equal texts keeping their order in both directions.

`sortRows` builds one `SortKey` for each row, sorts a separate vector of indexes called `order` by looking those keys up, moves the rows into a second vector called `sorted`, and finally moves them back into `m_rows`. The result is correct. The problem is how much has to exist at the same time to reach it. The comment above `SortKey` shows that memory already mattered here, since it records 27 MB of keys for one column at 300,000 households and gives that as the reason for the shared text buffer.

Adding up what remains is simple. A `SortKey` has a double, a `qsizetype`, an int and a one-byte kind, which on a 64-bit build pads out to 24 bytes. `order` adds 4 bytes per row. A `Row` is two ints and a `unique_ptr`, so `sorted` adds another 16 bytes. That makes 44 bytes per row, or 13.2 MB for 300,000 rows, before counting any text and before the temporary buffer that `std::stable_sort` normally asks for.

The texts have their own cost. `characters` is a single `QString` that every text is appended to. Nothing reserves it, because its final length is unknown. Each time it outgrows its capacity it needs a larger allocation, and usually the old content is copied while both allocations are alive. After the last growth it may also hold a good deal of unused capacity.

My first decision is to let the key carry its own row number and to sort the keys themselves. That makes `order` unnecessary. It also means a comparison reads the two keys it is given, where today each comparison goes through `keys[size_t(a)]` and `keys[size_t(b)]` at positions that become scattered as the sort proceeds.

Adding a row number must not make the key bigger, so I shrink the rest. A number or date needs a double and no text, while a text needs a position and a length and no double. Those can share eight bytes in an anonymous union. The kind can share the length field, because a length is never negative: -2 stands for a number, -1 for a date, and zero or more is the length of a text. The key is then 16 bytes, and the comparison of kinds still puts numbers before dates and dates before texts. I considered one list per kind, but their sizes are unknown in advance, so each list would either grow by reallocation or reserve too much. A single list keeps the exact reservation that `sortRows` already makes.

For the texts I want storage that never moves, so that a key can hold a plain pointer. Blocks of 512 * 1024 characters give that: a text goes into the current block if it fits, and otherwise a new block begins. With ten characters per text, 300,000 texts fill six such blocks of 1 MiB each, and no text is copied a second time. Allocations of that size are also probably handed back to the system when freed more readily than small ones, which is the concern the existing comment raises, though this depends on the platform's heap.

Two cases need care in the block storage. A text longer than a block must get a block of its own size, so the new block takes the larger of the two lengths. An empty text needs no room at all, so a column of blanks and numbers allocates no block. The key of a blank may then hold a null pointer with length zero, which is a valid empty `QStringView` and compares equal to any other empty text. The price is that a small grid with a text column allocates a full block for a short time, which I accept for an operation that a user starts by hand.

Stability is the behaviour most easily lost. Today it comes from `std::stable_sort`, whose comparator answers `c > 0` for descending and `c < 0` otherwise, so equal texts keep their order in both directions. With the row number in the key, I can use `std::sort` and break ties by the lower row, whatever the direction. Reversing an ascending result would be wrong, because it would also reverse the ties. `std::sort` may make somewhat more comparisons than a merge sort, but it needs no temporary buffer, and its swaps move only 16 bytes.

The second vector of rows can go as well. Once the keys are sorted, the row number at each position says which row belongs there, and that is a permutation which can be applied in place. I lift one row out, fill the gap from the row that belongs there, carry on from the new gap, and put the lifted row into the last one. Each key is marked as settled by setting its row number to its own position, so every cycle is followed once and no extra flags are needed. A row that already stands in the right place is not touched.

Take the texts "b", "C", "a" and "B" in rows 0 to 3. Sorted ascending, the present code produces `order` as 2, 0, 3, 1, which gives "a", "b", "B", "C". The sorted keys carry the same row numbers, because "b" and "B" compare equal and row 0 comes before row 3. Applying them in place lifts "b", moves "a" to position 0, "B" to position 2 and "C" to position 3, and puts "b" into position 1. Descending, both ways give 1, 0, 3, 2, which is "C", "b", "B", "a", with "b" still ahead of "B".

A mixed column shows the kinds. For "10", "9", "3/5/2011", "Nan" and an empty text, the keys get the length fields -2, -2, -1, 3 and 0. Ascending, that gives "9", "10", the date, the empty text and "Nan", exactly as the present enum order does. The rules that decide what counts as a number or a date stay untouched, including the finite check that makes "Nan" a text, and texts are still compared with `Qt::CaseInsensitive`.

Failure behaviour does not get worse. Making a text, storing it or growing the list of blocks may throw, but all of that happens before any row moves, so the grid is left as it was. Once the rows begin to move nothing is allocated, and moving a `Row` only moves two ints and a `unique_ptr`. Written texts and row data travel with their row because the whole `Row` is moved, as it is now.

In total, the bookkeeping falls from 44 bytes per row to 16, which for 300,000 rows is 4.8 MB in place of 13.2 MB, apart from the texts. Callers notice no difference in results, since `sortRows` keeps its signature and its order. The header's description of the sort, with numbers first, then dates, then other texts without regard to case, stays true as written.

A test should pin the order rather than the memory. It should sort a mixed column with duplicates that differ only in case, in both directions, and check that row data and written texts follow their rows. A column with a text longer than one block, followed by short ones, covers the block storage. A permutation made of several separate cycles, along with rows that are already in place, covers the in-place move. A first sorted row above zero matters too, because the row numbers in the keys count from that row.

@@ -7,56 +7,117 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace {
 
-// How a text takes part in a sort: its kind first, then its value within the kind. The texts of
-// all the rows sorted are kept in one buffer, not a block each: a column of the client table
-// at 300,000 households took 27 MB of keys, which the heap then kept.
+// The texts of all the rows sorted, one after another in large blocks, not an allocation each:
+// a column of the client table at 300,000 households took 27 MB of keys, which the heap then
+// kept. A block never moves or grows, so a key points at its text and no text is copied again.
+class SortTexts {
+public:
+    const QChar* add(const QString& text)
+    {
+        if (text.size() > m_left) {
+            const qsizetype length = std::max(text.size(), BlockLength);
+            m_blocks.push_back(std::make_unique<QChar[]>(size_t(length)));
+            m_end = m_blocks.back().get();
+            m_left = length;
+        }
+        const QChar* start = m_end;
+        m_end = std::copy(text.cbegin(), text.cend(), m_end);
+        m_left -= text.size();
+        return start;
+    }
+
+private:
+    static constexpr qsizetype BlockLength = 512 * 1024; // characters
+    std::vector<std::unique_ptr<QChar[]>> m_blocks;
+    QChar* m_end = nullptr; // of the texts in the last block
+    qsizetype m_left = 0; // characters free after it
+};
+
+// How a text takes part in a sort: its kind first, then its value within the kind. Kept to 16
+// bytes, the row included, as there is one for every row.
 struct SortKey {
-    enum Kind : quint8 { Number, Date, Text };
-    double value = 0; // of a number or a date
-    qsizetype start = 0; // of a text, in SortKeys::characters
-    int length = 0;
-    Kind kind = Text;
+    enum Kind { Number = -2, Date = -1, Text = 0 };
+    union {
+        double value = 0; // of a number or a date
+        const QChar* text; // of a text, in SortKeys::texts
+    };
+    int length = Number; // of a text; Number or Date, below any length, for the others
+    int row = 0; // counted from the first row sorted
+
+    Kind kind() const { return length >= 0 ? Text : Kind(length); }
 };
 
 struct SortKeys {
     std::vector<SortKey> keys;
-    QString characters;
-
+    SortTexts texts;
+
+    // Adds the key of the next row.
     void add(const QString& text)
     {
         SortKey key;
+        key.row = int(keys.size());
         bool isNumber = false;
         const double number = text.toDouble(&isNumber);
         // Only a text with a slash can be a date; the date parser is slow for a column of names.
         const QDate date = !isNumber && text.contains(QLatin1Char('/')) ? DateText::date(text) : QDate();
         // "Nan" is a name, and no order holds with a value that equals nothing.
         if (isNumber && std::isfinite(number)) {
-            key.kind = SortKey::Number;
+            key.length = SortKey::Number;
             key.value = number;
         } else if (date.isValid()) {
-            key.kind = SortKey::Date;
+            key.length = SortKey::Date;
             key.value = double(date.toJulianDay());
         } else {
-            key.start = characters.size();
             key.length = int(text.size());
-            characters += text;
+            key.text = texts.add(text);
         }
         keys.push_back(key);
     }
 
-    int compare(int a, int b) const
-    {
-        const SortKey& x = keys[size_t(a)];
-        const SortKey& y = keys[size_t(b)];
-        if (x.kind != y.kind)
-            return x.kind < y.kind ? -1 : 1;
-        if (x.kind == SortKey::Text)
-            return QStringView(characters).mid(x.start, x.length).compare(QStringView(characters).mid(y.start, y.length),
-                                                                         Qt::CaseInsensitive);
+    // Equal keys stay in the order of their rows, descending too: the row decides between them,
+    // so the sort needs no buffer to be stable.
+    void sort(bool descending)
+    {
+        std::sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+            const int c = compare(a, b);
+            if (c != 0)
+                return descending ? c > 0 : c < 0;
+            return a.row < b.row;
+        });
+    }
+
+    // Brings the items, one for each key in the order the keys were added, into the order of the
+    // sorted keys. They move in place: one is lifted out, each gap is filled by the item that
+    // belongs there, and the lifted one fills the last. A key whose place is settled gets that
+    // place as its row.
+    template <typename Item>
+    void arrange(Item* items)
+    {
+        for (int first = 0; first < int(keys.size()); ++first) {
+            if (keys[size_t(first)].row == first)
+                continue;
+            Item lifted = std::move(items[first]);
+            int gap = first;
+            for (int from = keys[size_t(gap)].row; from != first; from = keys[size_t(gap)].row) {
+                items[gap] = std::move(items[from]);
+                keys[size_t(gap)].row = gap;
+                gap = from;
+            }
+            items[gap] = std::move(lifted);
+            keys[size_t(gap)].row = gap;
+        }
+    }
+
+    static int compare(const SortKey& x, const SortKey& y)
+    {
+        if (x.kind() != y.kind())
+            return x.kind() < y.kind() ? -1 : 1;
+        if (x.kind() == SortKey::Text)
+            return QStringView(x.text, x.length).compare(QStringView(y.text, y.length), Qt::CaseInsensitive);
         return x.value < y.value ? -1 : (x.value > y.value ? 1 : 0);
     }
 };
@@ -176,15 +237,7 @@
     keys.keys.reserve(m_rows.size() - size_t(firstRow));
     for (int row = firstRow; row < rows(); ++row)
         keys.add(text(row, col));
-    std::vector<int> order(keys.keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = keys.compare(a, b);
-        return descending ? c > 0 : c < 0;
-    });
-    std::vector<Row> sorted;
-    sorted.reserve(order.size());
-    for (const int i : order)
-        sorted.push_back(std::move(m_rows[size_t(firstRow) + size_t(i)]));
-    std::move(sorted.begin(), sorted.end(), m_rows.begin() + firstRow);
-}
+    keys.sort(descending);
+    // Nothing is allocated from here on, so no failure leaves the rows half moved.
+    keys.arrange(m_rows.data() + firstRow);
+}
